Looking up one sync job by its id parses and sorts the whole queue, although usually a single file matches. When many jobs have piled up, that cost recurs on each lookup. Looking jobs up by kind already leaves files unparsed, but its text check misses a job whose kind is written with JSON escapes, so that job is left out of its own kind.

Lookup by id should parse only files that could hold the id and still return the same job as today. Listing by kind should include jobs whose kind is spelled with escapes.

find_job_file loops over read_job_files(root) with no kind, so nothing narrows the work: each ".json" file that reads is parsed, the resulting values are kept in a vector, the vector is sorted, and only then does the loop compare job.text("id") with the id. The delivery pass calls find_job_file for single jobs, for example right after a job is added, so the price of the whole queue is paid for one file.

The listing by kind already has the remedy. It builds quoted_kind, searches the raw text for it, and skips the file before parsing when the search fails. The comment there says why: parsing is most of the cost when many jobs of the other kind are done. The same argument holds for an id, and more strongly, since an id normally belongs to one file.

Before reusing that search I have to check that it is sound, and it is not quite. It assumes that a string value always stands in the text exactly as it reads. JSON also allows escapes, so a file can hold "mail\u005fsend", which parses to mail_send but never contains the quoted kind. For the kind filter this silently drops a job that belongs to the kind. For ids it would be worse, because find_job_file compares parsed values today, and a plain text search would make it lose jobs that it now finds.

The exact rule is short. A JSON text without a backslash has no escapes, so each string in it appears verbatim between quotes, and a failed search proves that the file cannot match. A text with a backslash proves nothing and has to be parsed. I therefore skip a file only when both the quoted value and a backslash are absent. Some files that do not match are still parsed, such as one with an escaped quote in its title, and a listing by kind now parses those as well. That costs a little time but never gives a wrong answer, because the parsed value still decides.

I put this into one helper, jobs_with, which takes the key and the value, and let both read_job_files and find_job_file call it. The folder walk, the parsing and the ordering then exist once. Opening the file named after the id would be faster still, but I reject it: the current lookup goes by the id inside the file, so a renamed file is found, and when two files share an id the older one is returned. A guess from the name would break both. Keeping a separate running minimum in find_job_file would also work, but it needs the ordering pulled out of the sort for little gain, since the list of matches normally has one element.

Take a queue with the ids file_upload-1700000000, mail_send-1700000000 and mail_send-1700000000-2, with no backslash in any file, and look up mail_send-1700000000. At present all three files are parsed and sorted before the match is returned. With the new lines only one is parsed, provided the id appears in no other file as a complete string. The third file does not pass the search by accident, because the closing quote is part of the searched text and its id continues with -2. The returned job is the same.

For the second case, take a file whose kind is written "mail\u005fsend" and call read_job_files(root, "mail_send"). Today text->find(quoted_kind) gives npos and the file is skipped, although a call without a kind returns it. With the new lines the backslash lets the file through to the parser, the parsed kind equals mail_send, and the job is listed.

Empty values need care. An empty kind means all kinds, so read_job_files passes a null key and the parsed comparison is switched off. An empty id is different: today it matches a job whose text("id") is empty, which probably includes a file with no id at all, and such a file need not contain an empty quoted string. An empty value therefore never rules out a file by its text, while the id comparison still applies. The order of the matches comes from the same sort as before, so taking the front element keeps the rule that the older of two files wins.

Tests should pin down the results rather than the parsing. I would cover an id spelled with an escape, an escaped kind listed under its kind and absent from another, an id that is a prefix of another id, and an id that occurs only as some other job's title. Two files sharing an id should give the older one, and an unknown id should give none. Neither signature changes, so callers compile as they are, and the opening comment of the file needs to describe the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Loads job files from "SyncQueue" into `JobFile` values and writes them back whole. Both readers
  * go through `job_from_text`, so a file that is unreadable, not UTF-8 or not a JSON object is
- * dropped without an error. Lookup by id is a scan over the sorted list, not a path built from the
- * id.
+ * dropped without an error. Lookup by kind or id goes by what the parsed file holds, never by a
+ * path built from the id; a search of the raw text comes first only to save parsing the files that
+ * cannot match.
  */
 #include "sync/job_files.hpp"
 
@@ -41,22 +42,33 @@
   return job_from_text(path, fs::read_text_file(path));
 }
 
-std::vector<JobFile> read_job_files(const std::string& root, const std::string& kind) {
+namespace {
+
+// The job files in "SyncQueue" whose text at `key` is `value`, oldest first. A null `key` (with an
+// empty `value`) takes every job file.
+std::vector<JobFile> jobs_with(const std::string& root, const char* key, const std::string& value) {
   std::vector<JobFile> out;
   const std::string folder = fs::join(root, "SyncQueue");
   auto dir = fs::Dir::open(folder);
   if (!dir) return out;
-  // A file of another kind is left unparsed: the kind's name, a plain JSON string, is not in
-  // its text at all. (Parsing is most of the cost when many jobs of the other kind are done.)
-  const std::string quoted_kind = "\"" + kind + "\"";
+  // A file that cannot match is left unparsed. (Parsing is most of the cost when many jobs are
+  // done.) Without a backslash in the text, every string stands in it between quotes just as it
+  // reads, so a failed search rules the file out. With one, the value may be spelled with escapes
+  // and only parsing can tell. An empty value is also what a missing key reads as, so the text
+  // rules nothing out then.
+  const std::string quoted = "\"" + value + "\"";
+  const auto may_match = [&](const std::string& text) {
+    return value.empty() || text.find(quoted) != std::string::npos ||
+           text.find('\\') != std::string::npos;
+  };
   for (const auto& entry : dir->entries_lenient()) {
     if (!entry.name.ends_with(".json") || entry.name.front() == '.') continue;
     auto text = dir->read(entry.name, 1u << 20);
-    if (text && !kind.empty() && text->find(quoted_kind) == std::string::npos) continue;
+    if (text && !may_match(*text)) continue;
     auto job = job_from_text(fs::join(folder, entry.name), text);
-    // The text search can hit the quoted kind in another field, such as a title, so the parsed
-    // kind decides.
-    if (!job || (!kind.empty() && job->text("kind") != kind)) continue;
+    // The text search can hit the quoted value in another field, such as a title, so the parsed
+    // value decides.
+    if (!job || (key != nullptr && job->text(key) != value)) continue;
     out.push_back(std::move(*job));
   }
   // Equal `created_at` values fall back to the place taken from the id, then to the path, so the
@@ -70,11 +82,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<JobFile> read_job_files(const std::string& root, const std::string& kind) {
+  return jobs_with(root, kind.empty() ? nullptr : "kind", kind);
+}
+
 std::optional<JobFile> find_job_file(const std::string& root, const std::string& id) {
-  for (auto& job : read_job_files(root)) {
-    // Should two files share an id, the older one is returned.
-    if (job.text("id") == id) return std::move(job);
-  }
+  auto jobs = jobs_with(root, "id", id);
+  // Should two files share an id, the older one is returned.
+  if (!jobs.empty()) return std::move(jobs.front());
   return std::nullopt;
 }
 
